An agent's gun fires from its muzzle even when the muzzle is somewhere a shot should not start. If the agent stands close enough to a wall for the barrel to go through it, the shot ignores the wall and hits whatever is behind. If the target is nearer than the end of the barrel, the shot goes backwards. At close quarters, agents should be stopped by what is between them and their muzzle, and should fire toward the target. This should also hold for direct FireAt calls. Guns without an agent, or without a muzzle set, should fire as they do now.

FireAt takes its origin from muzzlePoint, which returns the position of muzzle whenever one is set. Every ray of the shot then starts there and runs toward the target. Nothing asks whether that position is reachable from the agent holding the gun. The barrel sticks out in front of the body, so an agent that walks up to a thin wall can easily have its muzzle on the far side.

Take an agent with its eye at (0, 1.6, 0), its muzzle at (0, 1.4, 0.8), a wall filling z from 0.5 to 0.6, and a target at (0, 1.4, 10). With no spread, the present lines give an origin at z 0.8 and a direction of (0, 0, 1). The ray starts beyond the wall, so the wall cannot be among its hits, and the target takes the damage through it.

A muzzle that ends inside a thick box fails in the same way, because the physics queries do not report a convex collider that the ray starts in. The same rule makes an enemy standing right against the agent immune: the muzzle is inside the enemy's capsule, and the ray leaves the capsule without hitting it.

The second fault is in the direction. It is target minus origin, so it reverses once the target is nearer than the muzzle. With the same eye and muzzle and a target at (0, 1.4, 0.5), toTarget is (0, 0, -0.3) and the direction is (0, 0, -1). The agent fires back toward itself. Its own body is skipped, so the ray may go on to hit something behind it.

Both faults have the same remedy: when the muzzle cannot be used, the shot starts at the eye. RegisteredAgent already provides agentEyePoint, and that is where a gun with no muzzle starts its rays today. The new helper shotOrigin makes the choice. It returns the eye when the target is closer to the eye than the muzzle is, or when a query along the line from the eye to the muzzle finds something outside the agent's own body. Otherwise it returns the muzzle.

In the wall example, the line from the eye to the muzzle is about 0.82 metres long and meets the wall about 0.52 metres along. The origin becomes (0, 1.6, 0), and the ray toward the target strikes the wall at z 0.5. In the near-target example, the target is about 0.54 metres from the eye, which is less than 0.82. The shot leaves the eye along roughly (0, -0.37, 0.93), which is forward and down onto the target.

I considered delivering the damage straight to whatever blocks the line to the muzzle. That would need a second way of building a Shot, and it would hit things that are beside the line of fire rather than on it. For example, a muzzle can go into the edge of a doorway while the eye still has a clear view of the target. Starting from the eye keeps one path for every ray, and the usual query decides what is struck.

I also considered always firing from the eye. That would move the origin of every normal shot, and with it shot.origin, which the struck object receives. Ordinary shots should keep leaving the barrel, so the eye is used only in the two bad cases. In those cases shot.origin is the eye, which is correct, because the ray really starts there. The configured range is then measured from the eye as well.

The check must agree with the shot about what counts as an obstacle. It therefore uses the same hitMask, ignores triggers, and skips the agent's own transform and its children. Otherwise a trigger volume or the agent's own collider would push the origin back for no reason. fireRay already contains that filter, so I move it into firstHitOutside and let both callers use it. The rest of fireRay still fills the same Shot from the single nearest hit.

A gun on a bare object is left alone. Without an agent the only stand-in for an eye is a point kEyeHeightWithoutAgent, 1.5 metres, above the object. For something like a turret hung under a ceiling, that point may be above the ceiling, and the check would then move the shot to the wrong side of it. A gun with no muzzle needs no check, because its origin is already as far back as it can go.

Fire looks for the agent again if awake did not find one, but FireAt does not, and squad soldiers call FireAt directly. If only agent_ were consulted, a soldier component added after the weapon could miss the check. I therefore look the agent up inside FireAt, but only when a muzzle is set, and I keep the result local. A gun without a muzzle then gets exactly the origin that it gets now.

Boundary cases need care. A target exactly at the muzzle is as far from the eye as the muzzle is, and the comparison is strictly less than, so the origin stays at the muzzle if the way is clear, and the shot goes straight ahead as before. A muzzle that coincides with the eye gives no line to test, so it is returned at once. The limit for that is the 1e-5 that the direction already uses, now named kShortestLine because two places need it.

The cost is one extra query per shot, not per ray, because the origin is chosen before the loop and all rays share it. The query is no longer than the barrel's reach, and it reuses hits_, which the first ray then fills again. firstHitOutside returns a pointer into that buffer, so shotOrigin only tests it for null and fireRay uses it before any further query of its own. Aiming for the agent does not depend on the muzzle, so Fire keeps its aim point.

Tests should use an inaccuracy of zero and pin down both examples: the wall becomes lastHitObject in the first, and the near target is struck in the second. They should also cover an unobstructed gun whose shot.origin is still the muzzle, an obstacle on a layer outside hitMask that does not move the origin, the agent's own child collider between eye and muzzle, and a bare gun that still fires from its muzzle. One case should add the agent after the weapon and call FireAt directly.

@@ -2,10 +2,14 @@
  * Turns a shot into one or more scattered rays from a common origin and delivers each ray's first
  * valid hit as damage. Fire picks the aim point and leaves the rest to FireAt, which also records
  * the time and starts the flash and the sound. update puts the flash out once its time is over.
+ * The common origin is the muzzle, unless an agent's muzzle has gone through a wall or a body or is
+ * already past the target. The shot then starts at the agent's eye.
  */
 #include "game/player/agent_weapon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr float kEyeHeightWithoutAgent = 1.5f;  // metres, a weapon on a bare object
+constexpr float kShortestLine = 1e-5f;          // metres, points no further apart give no direction
 
 // A direction within `degrees` of `direction`, uniform over the cone's disc.
 eng::Vec3 scatter(const eng::Vec3& direction, float degrees) {
@@ -37,12 +42,43 @@
     return eng::math::angleAxis(off, up * std::cos(a) + side * std::sin(a)) * direction;
 }
 
+// The nearest hit of a ray that is not on the shooter's own body, or null when there is none. The
+// result points into `hits` and lasts until that buffer is filled again.
+const eng::RaycastHit* firstHitOutside(const eng::Transform& self, const eng::Vec3& origin,
+                                       const eng::Vec3& direction, float distance, eng::LayerMask mask,
+                                       std::vector<eng::RaycastHit>& hits) {
+    eng::Physics::raycastAll(origin, direction, hits, distance, mask, eng::QueryTriggers::Ignore);
+    // Takes the first acceptable entry, so it relies on the hits being ordered nearest first.
+    const auto outside = std::find_if(hits.begin(), hits.end(), [&self](const eng::RaycastHit& hit) {
+        eng::Transform* struck = hit.transform();
+        return struck && struck != &self && !struck->isChildOf(self);
+    });
+    return outside != hits.end() ? &*outside : nullptr;
+}
+
+// Where a shot at `target` starts: the muzzle when the shooter could really fire from there, else
+// the eye. `mask` is the shot's own, so only what could stop the shot counts as in the way.
+eng::Vec3 shotOrigin(const eng::Transform& self, const eng::Vec3& eye, const eng::Vec3& muzzle,
+                     const eng::Vec3& target, eng::LayerMask mask, std::vector<eng::RaycastHit>& hits) {
+    const eng::Vec3 toMuzzle = muzzle - eye;
+    const float reach = glm::length(toMuzzle);
+    if (reach <= kShortestLine) return muzzle;
+    // The barrel reaches past the target: from the muzzle the shot would go backwards.
+    if (glm::length(target - eye) < reach) return eye;
+    // Something stands between the eye and the muzzle. A ray from the muzzle would start behind it
+    // or inside it, and would miss it either way.
+    if (firstHitOutside(self, eye, toMuzzle, reach, mask, hits)) return eye;
+    return muzzle;
+}
+
 }  // namespace
 
 void AgentWeapon::awake() {
     agent_ = getComponent<RegisteredAgent>();
 }
 
+// Where the gun's muzzle is, whatever stands around it. FireAt decides whether a shot can start
+// there.
 eng::Vec3 AgentWeapon::muzzlePoint() const {
     if (muzzle) return muzzle->position();
     if (agent_) return agent_->agentEyePoint();
@@ -53,21 +89,29 @@
     if (!isActiveAndEnabled()) return;
     // Looks again in case the agent was added after awake.
     if (!agent_) agent_ = getComponent<RegisteredAgent>();
+    // The agent's aim point is a place in the world, so it holds for whichever origin FireAt takes.
     FireAt(agent_ ? agent_->agentAimPoint() : muzzlePoint() + transform().forward() * range);
 }
 
 void AgentWeapon::FireAt(const eng::Vec3& target) {
     if (!isActiveAndEnabled()) return;
-    const eng::Vec3 origin = muzzlePoint();
+    eng::Vec3 origin = muzzlePoint();
+    // Without a muzzle the shot starts at the eye already. A bare object has no eye to fall back
+    // on: the point above it may lie behind a ceiling, so its muzzle is taken as it is.
+    if (muzzle) {
+        // Callers may come straight here, so an agent added after awake is looked for as in Fire.
+        const RegisteredAgent* agent = agent_ ? agent_.get() : getComponent<RegisteredAgent>();
+        if (agent) origin = shotOrigin(transform(), agent->agentEyePoint(), origin, target, hitMask, hits_);
+    }
     const eng::Vec3 toTarget = target - origin;
     const float length = glm::length(toTarget);
-    // A target at the muzzle gives no direction to divide out, so the shot goes straight ahead.
-    const eng::Vec3 direction = length > 1e-5f ? toTarget / length : transform().forward();
+    // A target at the origin gives no direction to divide out, so the shot goes straight ahead.
+    const eng::Vec3 direction = length > kShortestLine ? toTarget / length : transform().forward();
     // Cleared once per shot, not per ray: with several rays it ends as the last one that hit.
     // lastHitPoint is not cleared, so read it only when this is set.
     lastHitObject = nullptr;
     // A count of zero or less still fires one ray. Each ray scatters separately and carries the
-    // full damage.
+    // full damage. All of them share the one origin chosen above.
     for (int i = 0; i < std::max(1, projectileCount); ++i) fireRay(origin, scatter(direction, inaccuracy));
     lastFireTime = static_cast<float>(eng::Time::time());
     if (muzzleFlash) {
@@ -88,24 +132,18 @@
 
 // The nearest hit outside the agent's own body takes the shot.
 void AgentWeapon::fireRay(const eng::Vec3& origin, const eng::Vec3& direction) {
-    eng::Physics::raycastAll(origin, direction, hits_, range, hitMask, eng::QueryTriggers::Ignore);
-    const eng::Transform& self = transform();
-    // Takes the first acceptable entry, so it relies on the hits being ordered nearest first. The
-    // return below stops the ray there: it does not pierce.
-    for (const eng::RaycastHit& hit : hits_) {
-        eng::Transform* struck = hit.transform();
-        if (!struck || struck == &self || struck->isChildOf(self)) continue;
-        lastHitObject = &struck->gameObject();
-        lastHitPoint = hit.point;
-        Shot shot;
-        shot.damage = damage;
-        shot.origin = origin;
-        shot.direction = direction;
-        shot.attacker = &transform();
-        shot.force = force;
-        deliverShot(hit, shot);
-        return;
-    }
+    // Only this one hit is used, so the ray stops there: it does not pierce.
+    const eng::RaycastHit* hit = firstHitOutside(transform(), origin, direction, range, hitMask, hits_);
+    if (!hit) return;
+    lastHitObject = &hit->transform()->gameObject();
+    lastHitPoint = hit->point;
+    Shot shot;
+    shot.damage = damage;
+    shot.origin = origin;
+    shot.direction = direction;
+    shot.attacker = &transform();
+    shot.force = force;
+    deliverShot(*hit, shot);
 }
 
 void AgentWeapon::update() {
